When a history row has no value in the cell column, or holds text there that is not a number, the press is read as cell 0. That is a real square, the top left one, although the record uses -1 for a press off the board. A missing completed or correct flag likewise reads as false, and an unreadable reaction time or stage as 0. A file from a newer version may hold such rows. Numbers and flags a row does not supply should take the record's own defaults, or stay empty where the record allows it. Readable values must come through as today.

RunOfRow and PressOfRow turn a row into a record by calling toInt, toLongLong or toBool on each number or flag column. Called without a success flag, those conversions cannot say that they found nothing: a NULL, or text that is not a number, comes back as 0, and a NULL flag comes back as false. The converted value is then assigned over the field unconditionally, so the default that HistoryRun or HistoryPress gave the field is lost.

For most numbers this does no harm, because their default is 0 anyway. It matters for cell, completed and correct. HistoryPress starts cell at -1, which means that the press is not on the board, while 0 is the index of the first square, since an index is row * cols + col. completed and correct both start as true. A row that is silent about these columns therefore claims a press on the top left square, a wrong press or an abandoned run, and nothing marks the claim as a guess.

OptionalInt has a smaller version of the same flaw. It checks isNull, so a NULL reaction_ms correctly gives an empty optional, but text such as "n/a" passes that check and toInt turns it into 0. A reaction time of 0 ms looks like a measurement and would pull down any average taken over it. An empty optional is the honest answer there too.

Rows like these are unlikely from this program's own writer, and the present schema may well forbid some of them, which I still have to check. The case that makes the work worthwhile is a file from a newer version. HistoryDb promises to read such a file as far as this program understands it, and a later schema could leave a column empty or write a cell in another notation. RunOfRow already follows that idea for kind, where an unknown name becomes RunKind::Single instead of rejecting the row. I want the numbers and flags to follow the same rule.

The defaults already live in the record structs, so I do not want to repeat -1 and true next to the column numbers. Instead I add three small overloads named ReadInto, for int, qint64 and bool, which take the field by reference and assign it only when the column supplies a value. A freshly constructed record then keeps its default without any further code. A helper that takes a fallback argument would also work, but each call would have to restate a default, and the two copies could drift apart. Rejecting the whole row would be worse still, because one odd column would hide a run whose other columns are fine.

The int overload builds on OptionalInt, so that function has to recognise unreadable text first. It now asks toInt for its success flag and also keeps the isNull check. Both tests are needed: a null QVariant of type Int can convert successfully to 0, so the success flag alone would let some nulls through. The qint64 overload applies the same two tests to toLongLong. Text that does hold a number, such as "12", still converts to 12, because the conversion itself is unchanged.

Flags need more care. toBool treats "false" and "0" as false, and reading a flag through the integer path would make "false" unreadable and so turn it into the default true. That would change a value that reads correctly today. The bool overload therefore checks only for NULL and otherwise leaves the decision to toBool, including for unfamiliar text.

Take a press row with the values 7, 1, 250, "5", NULL, NULL, "n/a", NULL in column order. At present it gives seq 1, tMs 250, cell 0, correct false, reactionMs 0 and an empty stage. With the new reading, seq and tMs are the same, but cell is -1, correct is true, and reactionMs and stage are both empty. If the fifth value is 12 and the sixth is 0, both versions give cell 12 and correct false, so a stored wrong press stays wrong. For a run row whose completed column is NULL, the result changes from false to true, while a stored 0 remains false.

I use ReadInto for the numeric and flag columns whose default is 0 as well, namely id, mode, duration_ms, errors, the board size, seq and t_ms. Their results do not change today, but the rule then has no exceptions to remember, and a later change to a default in the record takes effect here by itself. The text columns stay as they are, because a NULL already gives an empty string. The column positions and the function signatures also stay, so HistoryDb needs no change. The comment at the top of the file should state the rule, since it already explains how rows are mapped.

Tests can select literal values without creating a table, which avoids any constraint in the schema. They should pin a NULL cell and a cell of "B2" to -1, NULL flags to true, stored 0 flags to false, and unreadable text in reaction_ms and stage to an empty optional. One fully populated run row and one press row should also come back with exactly their stored values, and a stored cell of 0 must remain 0, because that square is real.

@@ -3,6 +3,10 @@
  * builds the filtered statements that read them. The column lists fix those positions. A statement
  * must select RunColumns or PressColumns in their given order for RunOfRow and PressOfRow to read
  * the right values.
+ *
+ * A file of a newer version may leave a column NULL or write it in a form this program does not
+ * know. A number or flag that a row does not supply keeps the default its record gives it, so a
+ * press without a readable cell is off the board (-1) and not on the first square (0).
  */
 #include "HistoryRows.h"
 
@@ -10,8 +14,30 @@
 
 namespace {
 
+// The number in the column; nothing for NULL or for text that is not a number.
 std::optional<int> OptionalInt(const QVariant& value) {
-    return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
+    // A null QVariant of a numeric type may convert to 0 with ok set, so both are checked.
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && !value.isNull() ? std::optional<int>(number) : std::nullopt;
+}
+
+// ReadInto sets the field to the column's value, or leaves it as it is when there is none.
+void ReadInto(int& field, const QVariant& value) {
+    field = OptionalInt(value).value_or(field);
+}
+
+void ReadInto(qint64& field, const QVariant& value) {
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok && !value.isNull())
+        field = number;
+}
+
+// Only NULL counts as no value here: toBool also understands the texts "true" and "false".
+void ReadInto(bool& field, const QVariant& value) {
+    if (!value.isNull())
+        field = value.toBool();
 }
 
 } // namespace
@@ -24,19 +50,19 @@
 
 HistoryRun RunOfRow(const QSqlQuery& q) {
     HistoryRun run;
-    run.id = q.value(0).toLongLong();
+    ReadInto(run.id, q.value(0));
     run.user = q.value(1).toString();
     run.exercise = q.value(2).toString();
-    run.mode = q.value(3).toInt();
+    ReadInto(run.mode, q.value(3));
     // A kind name the table does not know is read as Single, so the row is not rejected.
     run.kind = RunKindOfName(q.value(4).toString()).value_or(RunKind::Single);
     run.started = QDateTime::fromString(q.value(5).toString(), Qt::ISODate);
-    run.durationMs = q.value(6).toLongLong();
+    ReadInto(run.durationMs, q.value(6));
     run.result = q.value(7).toString();
-    run.errors = q.value(8).toInt();
-    run.completed = q.value(9).toBool();
-    run.boardCols = q.value(10).toInt();
-    run.boardRows = q.value(11).toInt();
+    ReadInto(run.errors, q.value(8));
+    ReadInto(run.completed, q.value(9));
+    ReadInto(run.boardCols, q.value(10));
+    ReadInto(run.boardRows, q.value(11));
     return run;
 }
 
@@ -48,11 +74,11 @@
 HistoryPress PressOfRow(const QSqlQuery& q) {
     HistoryPress press;
     // Column 0, the run's id, is skipped because HistoryPress has no field for it.
-    press.seq = q.value(1).toInt();
-    press.tMs = q.value(2).toLongLong();
+    ReadInto(press.seq, q.value(1));
+    ReadInto(press.tMs, q.value(2));
     press.item = q.value(3).toString();
-    press.cell = q.value(4).toInt();
-    press.correct = q.value(5).toBool();
+    ReadInto(press.cell, q.value(4));
+    ReadInto(press.correct, q.value(5));
     press.reactionMs = OptionalInt(q.value(6));
     press.stage = OptionalInt(q.value(7));
     return press;
